When RescoringTestAudio::make refuses a recording because a CTC stretch runs past the audio or contains a transducer token, the error gives no numbers. It should identify the token concerned and the audio length or transducer frames involved, so a test author can correct the input directly.

Both checks in this loop throw std::invalid_argument with a fixed sentence, although the loop holds every number that explains the refusal. The caller passes frame numbers and a sample count, but the rule is applied to whole stretches, which the caller never names. The two token kinds also count frames on different grids: 1,280 samples for the transducer and 2,000 for CTC. Working out which token is wrong therefore means redoing the arithmetic by hand.

Take a CTC token at frame 20 in 50,000 samples of audio. The frame itself ends at sample 42,000, so it seems to fit, but its stretch covers samples 32,000 to 64,000. Today the message is only "a CTC token's stretch runs past the audio". With the new text it continues ": CTC frame 20 needs 64000 samples, the audio has 50000". If the audio is long enough but transducer token 7 sits at frame 30, the second message continues ": token 7 at frame 30, but the stretch of CTC frame 20 covers transducer frames 25 to 49". That range says directly where the token may not go.

I keep the present sentences as the start of each message and leave the exception type alone, so a test that looks for those words still finds them. A test that compares the whole text would need updating. I identify the stretch by its earliest planted CTC frame rather than by its index, because the caller supplied that frame, while the index is internal. The planted map is ordered by frame and has at least one entry for each stretch, so its first key is always available.

The conditions must not shift. Naming the stretch's end once lets the checks and the messages share the same value, and audio that ends exactly at that point is still accepted. Dividing the bounds by kBlock is exact because a stretch is a whole number of transducer frames, and the last covered frame is one less than the end's quotient. A test should pin down both example messages and the accepted case of exactly 64,000 samples.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Murmuro::testing {
 
@@ -121,15 +122,23 @@
     }
     for (const auto& [stretch, planted] : stretches) {
         const std::int64_t start = stretch * stretchSamples;
-        if (start + stretchSamples > sampleCount) {
-            throw std::invalid_argument("a CTC token's stretch runs past the audio");
+        const std::int64_t end = start + stretchSamples;
+        // The messages name the stretch by its earliest planted CTC frame.
+        if (end > sampleCount) {
+            throw std::invalid_argument("a CTC token's stretch runs past the audio: CTC frame "
+                + std::to_string(planted.begin()->first) + " needs " + std::to_string(end)
+                + " samples, the audio has " + std::to_string(sampleCount));
         }
         for (const auto& token : transducerTokens) {
             const std::int64_t first = token.frame * kBlock;
             // Checks whether the transducer frame [first, first + kBlock) overlaps the stretch
-            // [start, start + stretchSamples).
-            if (first < start + stretchSamples && first + kBlock > start) {
-                throw std::invalid_argument("a transducer token lies in a CTC stretch");
+            // [start, end).
+            if (first < end && first + kBlock > start) {
+                throw std::invalid_argument("a transducer token lies in a CTC stretch: token "
+                    + std::to_string(token.tokenId) + " at frame " + std::to_string(token.frame)
+                    + ", but the stretch of CTC frame " + std::to_string(planted.begin()->first)
+                    + " covers transducer frames " + std::to_string(start / kBlock) + " to "
+                    + std::to_string(end / kBlock - 1));
             }
         }
         // Passes the stretch's first absolute CTC frame, because `planted` is keyed by absolute
